Some special keys send an escape sequence that the terminal description does not list, for example Ctrl-Left as ESC [ 1 ; 5 D under a TERM entry without that key. The editor then takes the ESC and the bytes after it as separate keystrokes, so one unsupported key press can leave the current mode and run whatever commands those characters stand for. A control sequence that starts with ESC [ and that ncurses does not recognise should have no effect, just like a function key that the editor has no use for. A plain Escape, and ordinary keys sent right after it, must work as they do now.

`sessionKey` intends to ignore keys that the session has no use for. Its comment names function keys, and its `default` branch returns `std::nullopt`. That only works when `getch` has already turned the key into a single code above 255. ncurses can do this only for sequences that it knows from the terminal description selected by TERM.

When a sequence is not in that description, `getch` falls back to returning its bytes one at a time. All of these bytes lie between 0 and 255, so the first line of `sessionKey` returns each of them as a real key. `edit` then calls `pressKey` for every byte. The defect is therefore in how this program reads keys: by the time `sessionKey` sees a byte, nothing shows that it belonged to a longer sequence.

Take Ctrl-Left, which many terminals send as ESC [ 1 ; 5 D, with a TERM entry that does not describe it. Today `edit` reads 27, 91, 49, 59, 53 and 68, and makes six `pressKey` calls. In a modal editor the ESC probably leaves insert mode, and the rest is probably read as commands, where a final `D` could well change text. One harmless-looking key press can thus alter the buffer.

The repair belongs between `getch` and `sessionKey`, because only there can several bytes be seen as one key. I put it in a `readKey` function that `edit` calls instead of `getch`. Teaching `sessionKey` about sequences would require it to remember state between calls, although it is a plain mapping from one value to another. Registering individual sequences with ncurses would cover just the ones I think of, and terminals differ in what they send.

The shape of these sequences is well defined, so no table is needed. After ESC and `[` come any number of bytes from 0x20 to 0x3f, and then one final byte from 0x40 to 0x7e. `dropSequence` follows exactly that shape. For the Ctrl-Left example, `1`, `;` and `5` fall in the first range, and `D`, which is 0x44, ends the sequence. `readKey` then returns `ERR`, the loop continues as it does when no key arrives, and `pressKey` is not called at all.

A real Escape press must still get through, and time is what distinguishes it: a terminal sends the bytes of a sequence together. After an ESC, `readKey` therefore waits 25 ms for the next byte, the same value that `set_escdelay` already receives. If nothing arrives, it returns 27 and the session gets its Escape. The extra wait can add up to 25 ms to a lone Escape, which a person should not notice. Since the two waits express the same assumption, I give them one constant, and the normal 100 ms wait gets its own because it now has to be restored after each look ahead.

Input that arrives quickly needs care as well. Pasted or scripted input may contain ESC directly followed by `:`. In that case `readKey` gives the `:` back through `ungetch` and returns the ESC, so the session sees 27 and then 58, as it does today. The same call handles key codes such as `KEY_LEFT`, because `ungetch` accepts them too. `KEY_RESIZE` may also turn up during the short wait, and giving it back means that the redraw in `edit` still happens.

The `[` by itself is ambiguous. If ESC and `[` arrive but nothing that can continue a sequence follows in time, they are not a control sequence, and I keep them as the two separate keys they are now. If a byte outside both ranges follows, such as a carriage return, it has to be kept too. `ungetch` works as a stack, so that later byte must be pushed before the `[` for the two to come out in their original order.

Once at least one valid byte has followed the `[`, I treat the input as a sequence even if it breaks off. Replaying a truncated sequence would bring back the very fault I want to remove. A byte that cannot belong to it is still given back, so that a key pressed right after a broken sequence is not lost.

I deliberately limit this to sequences that begin with ESC [. Some keys send ESC O and a letter instead, but `O` directly after an Escape is also a plausible command in quickly sent input, and dropping it could swallow real keystrokes. `[` straight after ESC is far less likely to be meant as a command. A pasted text that contains such a control sequence will also lose it, which is better than having it run as commands.

Signals need no new handling. The waits inside `readKey` are short and bounded, and a wait that ends without input gives `ERR`, which finishes the look ahead. The loop condition on `caughtSignal` is then checked on the next round, as before. The `sessionKey` comment speaks of what `getch` returned, so it has to name `readKey` instead.

A test should drive the program through a pseudo-terminal with a simple TERM such as vt100. Sending `i`, some text, ESC [ 1 ; 5 D and more text should leave both pieces of text joined in insert mode, assuming that `i` enters it. A second case should send ESC immediately followed by an ordinary command and check that both take effect. A third should send ESC [ with a pause after it and confirm that an ordinary key sent afterwards still arrives. I would send the bytes of each sequence in a single write, so that the result does not depend on scheduling between them.

@@ -21,6 +21,15 @@
 namespace {
 
 using modal::Key;
+
+constexpr int kEsc = 27;
+
+// How long getch waits for a key, in milliseconds.
+constexpr int kKeyWaitMs = 100;
+
+// How long the next byte of an escape sequence may take, in milliseconds;
+// an ESC with nothing after it for that long is the Escape key.
+constexpr int kSequenceWaitMs = 25;
 
 volatile std::sig_atomic_t caughtSignal = 0;
 
@@ -44,9 +53,9 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
-    set_escdelay(25);
+    set_escdelay(kSequenceWaitMs);
     // getch returns now and then, so that a signal caught in between is seen.
-    timeout(100);
+    timeout(kKeyWaitMs);
   }
   ~TerminalMode() {
     endwin();
@@ -74,7 +83,7 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
-// The key the session reads for what getch returned; nothing for keys it
+// The key the session reads for what readKey returned; nothing for keys it
 // has no use for (function keys and the like).
 std::optional<Key> sessionKey(int ch) {
   if (ch >= 0 && ch <= 255) return ch;
@@ -96,6 +105,52 @@
   }
 }
 
+// Whether ch can stand between the '[' and the final byte of a control
+// sequence.
+bool isSequenceMiddle(int ch) {
+  return ch >= 0x20 && ch <= 0x3f;
+}
+
+// Whether ch can be the final byte of a control sequence.
+bool isSequenceEnd(int ch) {
+  return ch >= 0x40 && ch <= 0x7e;
+}
+
+// Reads and drops the rest of a control sequence whose ESC and '[' have been
+// read. Returns false if no sequence follows them; the '[' and what came
+// after it are then given back to getch.
+bool dropSequence() {
+  int ch = getch();
+  if (!isSequenceMiddle(ch) && !isSequenceEnd(ch)) {
+    // The last one given back is the first one read again.
+    if (ch != ERR) ungetch(ch);
+    ungetch('[');
+    return false;
+  }
+  while (isSequenceMiddle(ch)) ch = getch();
+  // What cannot belong to the sequence cuts it short and is a key of its own.
+  if (ch != ERR && !isSequenceEnd(ch)) ungetch(ch);
+  return true;
+}
+
+// Reads a key as getch does, but takes a control sequence that ncurses does
+// not know (ESC [ ...) as one key without a use and returns ERR for it. Its
+// bytes would otherwise reach the session as an Escape and commands.
+int readKey() {
+  const int ch = getch();
+  if (ch != kEsc) return ch;
+  bool dropped = false;
+  timeout(kSequenceWaitMs);
+  const int next = getch();
+  if (next == '[') {
+    dropped = dropSequence();
+  } else if (next != ERR) {
+    ungetch(next);
+  }
+  timeout(kKeyWaitMs);
+  return dropped ? ERR : ch;
+}
+
 void draw(const modal::Frame& frame) {
   int row = 0;
   for (const std::string& text : frame.rows) {
@@ -132,7 +187,7 @@
   auto frame = modal::layoutFrame(session, view, LINES, COLS);
   draw(frame);
   while (caughtSignal == 0) {
-    const int ch = getch();
+    const int ch = readKey();
     if (ch == ERR) continue;
     if (ch != KEY_RESIZE) {
       const auto key = sessionKey(ch);
